No test covers TZTCanvasMetrics when SetLogicalDpi changes its resolution after widths have been cached. Check that the metrics then measure like an object built at the new resolution, and that returning to 96 restores the earlier widths, because stale widths would misplace text.

The Fresh helper builds a throwaway TZTCanvasMetrics from the styles, the base font and the images, and leaves the resolution argument out, so it always measures at the constructor's default of 96. ExpectSameAsFresh compares the long-lived Metrics object against that helper, so it is only meaningful while Metrics itself measures at 96. TZTCanvasMetrics also offers SetLogicalDpi, which changes the resolution of an existing object. That matters because the class caches short texts by font request and text, and the resolution is not part of that key. The setter therefore has to drop the old widths itself.

I give both helpers an optional resolution that defaults to 96, so calls that omit it keep their meaning. The alternative is a hand-written loop in the new test, but that would repeat the pairing of Specs with Texts. Constructing a second object at 192 is not enough either, since such an object starts with an empty cache and cannot reveal a width kept across a switch.

The order of steps in the test is important. The full comparison runs at 96 first, so that the widths are already cached when the resolution changes. After SetLogicalDpi(192), the test checks that LogicalDpi reports 192, that "Hallo Welt" is wider than before, and that every pair matches a fresh object at 192. It then switches back to 96, where the width must equal the first one and the full comparison must hold again. That catches widths left over from 192 as well.

Take "Hallo Welt" with Specs[0]. Today Fresh returns its width at 96 whatever resolution Metrics has; with 192 passed in, it returns the width at 192, which should be roughly twice as large. If the setter kept the old entry, TextWidth would return at96 again, and the strict greater-than check would fail. I use exact equality only between objects at the same resolution, because hinting prevents exact doubling. SetLogicalDpi probably resets the cache already, so I expect no change outside the tests.

@@ -44,19 +44,19 @@
 
 class CanvasMetricsTest : public ::testing::Test {
 protected:
-    // The width measured from scratch, without any cache.
-    int32_t Fresh(std::string_view AText, const TZTFontSpec& ASpec) const {
+    // The width measured from scratch at the resolution ADpi, without any cache.
+    int32_t Fresh(std::string_view AText, const TZTFontSpec& ASpec, qreal ADpi = 96) const {
         // The const_cast is needed because Fresh is const while the constructor takes a non-const
         // image cache; a new object per call has nothing cached.
-        const TZTCanvasMetrics fresh(Styles, BaseFont(), const_cast<TZTImageCache*>(&Images));
+        const TZTCanvasMetrics fresh(Styles, BaseFont(), const_cast<TZTImageCache*>(&Images), ADpi);
         return fresh.TextWidth(AText, ASpec);
     }
     // Every spec is paired with every text, 6 × 8 = 48 comparisons; AWhen tells which round a
-    // failure came from.
-    void ExpectSameAsFresh(const char* AWhen) {
+    // failure came from, ADpi is the resolution Metrics is expected to measure at.
+    void ExpectSameAsFresh(const char* AWhen, qreal ADpi = 96) {
         for (const TZTFontSpec& request : Specs)
             for (const std::string& text : Texts)
-                EXPECT_EQ(Metrics.TextWidth(text, request), Fresh(text, request))
+                EXPECT_EQ(Metrics.TextWidth(text, request), Fresh(text, request, ADpi))
                     << AWhen << ": \"" << text << "\" role " << int(request.Role);
     }
 
@@ -149,6 +149,21 @@
     EXPECT_NEAR(high.TextWidth("Hallo Welt", normal), 2 * at96, at96 / 10);
 }
 
+TEST_F(CanvasMetricsTest, SetLogicalDpiForgetsWidthsOfTheOldResolution) {
+    const TZTFontSpec normal = Specs[0];
+    // Fills the cache at 96, so that a width kept across the switch would show.
+    ExpectSameAsFresh("at 96");
+    const int32_t at96 = Metrics.TextWidth("Hallo Welt", normal);
+    Metrics.SetLogicalDpi(192);
+    EXPECT_EQ(Metrics.LogicalDpi(), 192);
+    EXPECT_GT(Metrics.TextWidth("Hallo Welt", normal), at96);
+    ExpectSameAsFresh("after switching to 192", 192);
+    // The way back must not answer with the widths of 192 either.
+    Metrics.SetLogicalDpi(96);
+    EXPECT_EQ(Metrics.TextWidth("Hallo Welt", normal), at96);
+    ExpectSameAsFresh("back at 96");
+}
+
 TEST_F(CanvasMetricsTest, FieldTextAndImageSize) {
     bool resolved = true;
     // Without a resolver an unknown field shows as its name in double braces and is reported
